grab_window promises a window's pixels as the X server holds them, but its colours are right only when a pixel carries its own red, green and blue. On a display whose visual uses a colormap, a picture can come out entirely black, or show raw channel numbers instead of the colours they stand for. Tests that look for particular colours then judge the wrong picture. Pictures from such displays should show the colours that the window's colormap defines. If that colormap cannot be read, grabbing should return an error. TrueColor pictures must stay exactly as they are.

Today grab_window takes each pixel from XGetPixel and passes it to channel() three times, with the red, green and blue masks of the XImage. channel() cuts the field out of the pixel and scales it to 0..255. That is correct for a TrueColor visual, where the pixel is the colour. The comment above channel() promises more than that: it says that the function works whatever the visual's channel layout.

X has other visual classes. With PseudoColor, StaticColor, GrayScale and StaticGray, the whole pixel is the number of a colormap cell, and the cell holds the colour. With DirectColor the pixel does have three fields, but each field is a cell number for its channel and not an intensity. The present loop knows nothing of colormaps, so it treats all of these pixels as if they were TrueColor.

The result is quiet and misleading. A PseudoColor visual normally has zero masks, and channel() returns 0 for a zero mask. Take pixel 7, whose cell holds red 0xe8e8, green 0x7d7d and blue 0x2e2e. The present lines give 0, 0, 0 for it, and they give the same for any other pixel in that window. The grab succeeds, yet the picture is one flat black rectangle.

DirectColor fails less visibly. Suppose the red mask is 0xff0000, the red field of a pixel is 0x80, and red cell 0x80 holds 0xbcbc because the colormap has a gamma ramp. The present code returns 128 for red, although the colormap says 188. The result agrees with the colormap only while the map is a plain linear ramp, and nothing in this code checks that it is.

This matters because the tests base their verdicts on colours. The window test counts pixels near 0xe8, 0x7d, 0x2e, and the end-to-end test uses count_unlike_corner() to decide whether anything has been drawn. With an all-black picture both would point at the program under test, when the fault lies in how the picture was read.

The cheapest alternative is to refuse any visual that is not TrueColor. That would be honest, but the colours are one request away: XWindowAttributes already names the window's visual and colormap, and XQueryColors returns the cells. Asking the server for each pixel's colour inside the loop would also work, but it would cost a round trip per pixel. I therefore read the colormap once, next to the image, and look the cells up locally.

I put this into a small class, PixelDecoder, which is built from the display, the window attributes and the image. It keeps the visual class, the three masks and, for classes other than TrueColor, the cells. The loop in grab_window then hands over each pixel and no longer needs to know which kind of visual it has. For TrueColor the constructor returns before it sends any request, so the usual case gains no extra traffic to the server.

For the single-number classes, cell n is queried with pixel n. DirectColor needs a pixel that holds n in all three fields, so that one query returns the red, green and blue of that cell number together. The fields may differ in width: with five red bits, six green bits and 64 entries, n = 40 does not fit the red field. Masking drops the excess bit and the red field asks for cell 8 again, which keeps the pixel valid. The repeated value is harmless, because a five-bit red field never looks up a cell above 31.

Two helpers carry this arithmetic: field() takes a channel's number out of a pixel, and to_field() puts one in. channel() now uses field() for both the value and its maximum, since field(mask, mask) is the largest number that the field can hold. The zero-mask check is needed in each helper because of the shift, and channel() keeps its own check because its divisor would be zero.

The TrueColor arithmetic has to stay the same. With mask 0xf800 and pixel 0x8000, the present code shifts by 11, gets a field of 16 and a maximum of 31, and returns 16 * 255 / 31 = 131. The new expression computes the same field and the same maximum, so it also returns 131. The masks still come from the XImage.

Colormap cells have 16 bits per channel, and I take the high byte. Scaling by 255 / 65535 and rounding down would agree for a value such as 0x7d7d, but a cell stored as 0x1400 would become 0x13 instead of 0x14. The window test looks for 0x14 with a tolerance of just 1, so an avoidable error of one step is worth avoiding. With this, pixel 7 from the earlier example comes out as 0xe8, 0x7d, 0x2e.

The query can fail, for instance when the colormap has been freed. It goes through the same CheckedDisplayUse as the image and is sent before error_after_sync(), so a failure is recorded and produces the existing "cannot be read" error with the X error code. That check runs before any pixel is converted, which matters because a failed query leaves the cells at zero and would bring the black picture back. A cell number beyond the colormap should not occur, but it reads as black and not past the end of the vector.

Some limits come with the approach. The image and the colormap are read by separate requests, so a client that rewrites its cells in between could give a mixed picture; preventing that would mean grabbing the server and stalling other clients. I also use the window's own colormap even when it is not the installed one. A real screen might then show false colours, but a test wants to know the colours that the program asked for. The decoder is created only once XGetImage has returned an image, and I rely on Xlib knowing the visual of such a window.

A test should draw known colours into a window on an 8-bit PseudoColor display and expect those values from at(), with count_unlike_corner() above zero. A DirectColor window with a non-linear ramp would pin down the lookup per channel, and a window whose colormap has been freed should give an error. A TrueColor case should confirm that its values do not move. Whether the suite's virtual display can offer the other visual classes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's pixels into packed RGB, counts colours in them and encodes them as PNG.
- * grab_window copies the server's image through channel() into an Image, which no longer needs the
- * display; write_png then deflates its rows and wraps them with put_chunk.
+ * grab_window copies the server's image through a PixelDecoder into an Image, which no longer needs
+ * the display; write_png then deflates its rows and wraps them with put_chunk. The decoder reads
+ * the window's colormap when the pixels are cell numbers rather than colours.
  */
 #include "x_shot.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "x_display.h"
 
@@ -25,16 +28,81 @@
   void operator()(XImage* i) const { XDestroyImage(i); }
 };
 
-// The 8-bit value of one colour channel of a pixel, whatever the visual's channel layout.
+// The number that the bits of a pixel under `mask` hold; field(mask, mask) is the largest one.
+unsigned long field(unsigned long pixel, unsigned long mask) {
+  // A zero mask would make the shift as wide as the type.
+  if (mask == 0) return 0;
+  return (pixel & mask) >> std::countr_zero(mask);
+}
+
+// The reverse of field(): `value` moved to the bits under `mask`, without the bits that do not fit.
+unsigned long to_field(unsigned long value, unsigned long mask) {
+  if (mask == 0) return 0;
+  return (value << std::countr_zero(mask)) & mask;
+}
+
+// The 8-bit value of one colour channel of a TrueColor pixel, whatever the channel layout.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
-  // A zero mask would make the shift as wide as the type and the divisor below zero.
+  // A zero mask would make the divisor below zero.
   if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const unsigned long max = mask >> shift;
-  // Scales the field to 0..255, rounding down: with mask 0xf800 the shift is 11 and max 31, so a
+  // Scales the field to 0..255, rounding down: with mask 0xf800 the largest field is 31, so a
   // field of 16 gives 16 * 255 / 31 = 131.
-  return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
-}
+  return static_cast<std::uint8_t>(field(pixel, mask) * 255 / field(mask, mask));
+}
+
+// The colours behind one window's pixels. A TrueColor pixel carries its three channels itself.
+// Under the other visual classes a pixel holds numbers of colormap cells: one per channel with
+// DirectColor, a single one for the whole colour with the rest.
+class PixelDecoder {
+ public:
+  // Reads the colormap unless the visual is TrueColor. A failed query leaves the cells black and
+  // is an X error, so the caller asks error_after_sync() before it uses the decoder.
+  PixelDecoder(Display* d, const XWindowAttributes& attrs, const XImage& image)
+      : visual_class_(attrs.visual->c_class),
+        red_mask_(image.red_mask),
+        green_mask_(image.green_mask),
+        blue_mask_(image.blue_mask) {
+    if (visual_class_ == TrueColor) return;
+    cells_.resize(static_cast<std::size_t>(attrs.visual->map_entries));
+    for (std::size_t n = 0; n < cells_.size(); ++n) cells_[n].pixel = pixel_for(n);
+    XQueryColors(d, attrs.colormap, cells_.data(), static_cast<int>(cells_.size()));
+  }
+
+  // Appends the red, green and blue of `pixel` to `rgb`.
+  void append_to(std::vector<std::uint8_t>& rgb, unsigned long pixel) const {
+    if (visual_class_ == TrueColor) {
+      rgb.push_back(channel(pixel, red_mask_));
+      rgb.push_back(channel(pixel, green_mask_));
+      rgb.push_back(channel(pixel, blue_mask_));
+      return;
+    }
+    const bool direct = visual_class_ == DirectColor;
+    // Cells have 16 bits per channel. The high byte is right for 0x1414 and for 0x1400, which
+    // scaling with rounding down would turn into 0x13.
+    rgb.push_back(high_byte(cell(direct ? field(pixel, red_mask_) : pixel).red));
+    rgb.push_back(high_byte(cell(direct ? field(pixel, green_mask_) : pixel).green));
+    rgb.push_back(high_byte(cell(direct ? field(pixel, blue_mask_) : pixel).blue));
+  }
+
+ private:
+  static std::uint8_t high_byte(unsigned short v) { return static_cast<std::uint8_t>(v >> 8); }
+
+  // The pixel that asks for cell `n`, with DirectColor in all three channels at once. A channel
+  // with fewer cells than the widest one repeats its own, which keeps the pixel valid.
+  unsigned long pixel_for(unsigned long n) const {
+    if (visual_class_ != DirectColor) return n;
+    return to_field(n, red_mask_) | to_field(n, green_mask_) | to_field(n, blue_mask_);
+  }
+
+  // A number past the end of the colormap has no colour and reads as black.
+  XColor cell(unsigned long n) const { return n < cells_.size() ? cells_[n] : XColor{}; }
+
+  int visual_class_;
+  unsigned long red_mask_;
+  unsigned long green_mask_;
+  unsigned long blue_mask_;
+  std::vector<XColor> cells_;
+};
 
 // PNG integers are big-endian: 1440 becomes 00 00 05 a0.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -80,7 +148,7 @@
 }
 
 std::expected<Image, std::string> grab_window(unsigned long window) {
-  // A window that vanished between the look-up and the read is an error result.
+  // A window or colormap that vanished between the look-up and the read is an error result.
   CheckedDisplayUse use;
   Display* d = use.get();
   if (d == nullptr) return std::unexpected(std::string("cannot open the display"));
@@ -90,15 +158,18 @@
   XWindowAttributes attrs{};
   const bool known = XGetWindowAttributes(d, window, &attrs) != 0;
   std::unique_ptr<XImage, ImageDestroyer> shot;
+  std::optional<PixelDecoder> decoder;  // set whenever shot is
   // XGetImage on an unviewable window is an X error; skipping it lets that case get its own
   // message below.
   if (known && attrs.map_state == IsViewable) {
     shot.reset(XGetImage(d, window, 0, 0, static_cast<unsigned>(attrs.width),
                          static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap));
+    if (shot) decoder.emplace(d, attrs, *shot);
   }
   const int x_error = use.error_after_sync();
   // Checked before map_state, because attrs is still all zeros when the window is gone and would
-  // pass for merely unmapped.
+  // pass for merely unmapped. It also stops a failed colormap query, which would otherwise give a
+  // black picture.
   if (!known || x_error != 0) {
     return std::unexpected("window " + std::to_string(window) + " cannot be read (X error " +
                            std::to_string(x_error) + ")");
@@ -112,10 +183,7 @@
   img.rgb.reserve(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 3);
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
-      const unsigned long p = XGetPixel(shot.get(), x, y);
-      img.rgb.push_back(channel(p, shot->red_mask));
-      img.rgb.push_back(channel(p, shot->green_mask));
-      img.rgb.push_back(channel(p, shot->blue_mask));
+      decoder->append_to(img.rgb, XGetPixel(shot.get(), x, y));
     }
   }
   return img;
